The file dialogs give the operator no quick way to the folders where files usually lie. Anyone choosing an import file or saving a chart has to click through the folder tree first. The list at the left of the dialog should also offer the operator's documents, desktop, downloads and pictures folders where they exist, without repeating a folder already listed there. Existing entries stay in place.

`prepareFileDialog` turns off the native dialog and, at its end, enlarges the window to at least 820 by 480. With the native dialog goes the desktop's own list of places, so the operator depends on the sidebar of Qt's widget dialog. By default that sidebar probably holds just the computer and the home folder. The program uses these dialogs to save statistics charts, open import workbooks and pick a backup directory, so the missing shortcuts cost clicks in everyday work.

`QFileDialog` already offers `sidebarUrls` and `setSidebarUrls`, and `QStandardPaths` knows the folders, so a small helper called from `prepareFileDialog` is enough. The alternative is to change the start folder in the choosers. However, that would override what callers pass as `start`, and it could favour just one folder. Doing the work in `prepareFileDialog` covers the folder, open and save choosers together. The call has to follow `DontUseNativeDialog`, because the sidebar belongs to Qt's own widgets. Placing it at the end of the function satisfies that.

The standard locations need some care. `writableLocation` can return an empty string, it can name a folder that does not exist, and on some Linux setups it returns the home folder when no desktop folder is configured. The helper therefore skips empty and missing folders and compares each candidate with the paths already listed. I compare cleaned local paths instead of `QUrl` objects, so a trailing slash or a different encoding of the same path does not produce a second entry. The check also matters across runs, because Qt probably saves the sidebar in its settings and restores it for the next dialog. One consequence I accept is that a usual folder the operator removes from the sidebar comes back with the next dialog.

Take a sidebar holding `file:` and `file:///home/op`, where `/home/op/Documents` exists, the desktop location resolves to `/home/op`, and there are no downloads or pictures folders. Today `prepareFileDialog` leaves those two entries as they are. With the helper, the documents folder becomes the third entry. The desktop location is skipped because `/home/op` is already known, and the other two are skipped because `isDir` is false. If all four folders exist separately, they follow the present entries in the order documents, desktop, downloads, pictures.

A test can call `prepareFileDialog` on a dialog whose sidebar it has set to a known list. It should then check that the original entries still come first and that each existing standard folder occurs once. A second call on the same dialog should leave the list at the same length. Where the test machine lacks a folder, the test should expect no entry for it. The chooser hook probably answers before any dialog is built, so tests that replace the chooser should notice nothing, but that still has to be checked.

@@ -90,6 +90,30 @@
         }
     }
 };
+
+// Puts the folders an operator usually keeps files in into the list at the dialog's left, behind
+// the entries already there.
+void addUsualFolders(QFileDialog& dialog) {
+    const QStandardPaths::StandardLocation usual[] = {
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DownloadLocation,
+        QStandardPaths::PicturesLocation,
+    };
+    QList<QUrl> places = dialog.sidebarUrls();
+    // Compared as cleaned paths, so another spelling of the same folder is recognised.
+    QStringList known;
+    for (const QUrl& place : std::as_const(places)) known.append(QDir::cleanPath(place.toLocalFile()));
+    for (const QStandardPaths::StandardLocation location : usual) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // A location can be unknown, name a folder that does not exist, or fall back to the home
+        // folder, which the list usually has already.
+        if (folder.isEmpty() || known.contains(folder) || !QFileInfo(folder).isDir()) continue;
+        known.append(folder);
+        places.append(QUrl::fromLocalFile(folder));
+    }
+    dialog.setSidebarUrls(places);
+}
 }  // namespace
 
 void Desktop::prepareFileDialog(QFileDialog& dialog) {
@@ -110,6 +134,8 @@
     }
     // Takes the larger value per side: 640 x 600 becomes 820 x 600.
     dialog.resize(dialog.size().expandedTo(QSize(820, 480)));
+    // The side list belongs to Qt's own dialog too, so it is filled with the native one turned off.
+    addUsualFolders(dialog);
 }
 
 int Desktop::runModal(QDialog& dialog) {
